The mesh effects say nothing when they are given bad input. A NaN or infinite effect distance or colour is stored without comment. A graphic's mesh is copied even when some indices point past its last vertex or the index count is not a multiple of three. The only symptom is a missing or garbled shadow or outline, with no clue which object is at fault.

In these cases we want a warning on standard error that identifies the object and gives the offending values. It must not repeat on every rebuild or every animated update, and what gets drawn should stay as it is.

SetEffectColor and SetEffectDistance store whatever they receive and call MarkGraphicDirty. If a caller computes a distance by dividing zero by zero, the NaN goes into effectDistance_ and shows up only at the next rebuild, probably as copies with NaN positions that never appear on screen. By then the caller that produced the value is long gone from the stack, so the setter is the best place to speak up.

AddCopies has a similar blind spot for the geometry it is handed. It reads the vertex count n and the index count m, returns if n is zero or no copies are wanted, and then enlarges both arrays. It never checks that the indices refer to those n vertices or that m is a multiple of three. VertexHelper::AddTriangle always appends three indices, but it does not compare them with the vertex count, and indices() hands out the vector for direct writing, so a graphic can get either thing wrong.

Copying makes both faults harder to recognise. Take a quad with 4 vertices and one index equal to 5, under a single shadow copy. verts grows to 8, so 5 becomes a valid position in the enlarged array and probably ties a triangle of the shadow to a vertex of the original. Now take 4 vertices and 7 indices: idx grows to 14, and the second group of indices starts at position 7. Seven is not a multiple of three, so every triangle after the first group is read out of step. Without the effect, the one leftover index would probably have done no harm. Today both cases go by silently. With the check, the first, with 6 indices, reports 4 vertices, 6 indices, 1 past the last vertex and 0 left over, and the second reports 7 indices with 0 past the end and 1 left over.

I put the mesh check ahead of the early return in AddCopies. With n equal to zero every index counts as past the last vertex, so a mesh that has indices but no vertices is reported as well, while a completely empty mesh gives no warning. Because the check runs before either resize, its numbers describe the mesh the effect received and not the enlarged one. It costs one extra linear pass over the indices, which is small beside duplicating the whole mesh.

Repetition needs care, because an animated graphic can be rebuilt every frame. A flag on the effect would have to be declared in the class, so I keep a function-local set of instance ids instead. Object documents those ids as unique for the process, and only effects that meet a malformed mesh enter the set. A mutex guards it, since I have not confirmed that all rebuilds happen on one thread. The setters need no such memory: they warn only when the stored value was finite and the new one is not. Setting a distance of (NaN, -1) from the default (1, -1) warns once, and setting it again is silent until a finite value has been stored in between.

I considered rejecting non-finite values or skipping a malformed mesh. Either would change what the getters return or what is drawn, and a caller might depend on that, so the value is still stored and the copying still goes ahead. An assertion would be too harsh for a cosmetic effect and would vanish from release builds.

Each message carries the object's name and the effect's instance id. ModifyMesh can be called on an effect that was never attached, so the helper handles a null gameObject() instead of relying on Component::name(). Math.h already declares stream operators for Vector2 and Color, so the values print directly. The opening comment says the setters only mark the vertices dirty, which has to be corrected.

A test can redirect std::cerr and rebuild the 7-index mesh twice through one effect, expecting a single warning and the same copied arrays as now. It should also check that a well-formed quad prints nothing, and that a NaN distance set twice in a row warns once while effectDistance() still returns the NaN.

@@ -1,17 +1,55 @@
 /*
- * Rewrites a graphic's mesh by adding offset, recoloured copies of it. The setters only mark the
- * graphic's vertices dirty; the copies are made when ModifyMesh is called, which hands one offset
- * (Shadow) or four (Outline) to AddCopies.
+ * Rewrites a graphic's mesh by adding offset, recoloured copies of it. The setters store the value
+ * and mark the graphic's vertices dirty; the copies are made when ModifyMesh is called, which hands
+ * one offset (Shadow) or four (Outline) to AddCopies. Non-finite settings and malformed meshes are
+ * reported on stderr but otherwise used as they are.
  */
 #include "engine/ui/Shadow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Starts a warning that names the object, so that it can be found in the scene.
+std::ostream& WarnAbout(const Component& effect) {
+    const GameObject* go = effect.gameObject();
+    return std::cerr << "Mesh effect on '" << (go ? go->name() : std::string("(no object)")) << "' (id "
+                     << effect.GetInstanceID() << "): ";
+}
+
+// Copying hides faults in the graphic's mesh: an index past its last vertex can land in another copy,
+// and a leftover index puts all later triangles out of step. A graphic may be rebuilt every frame, so
+// each effect reports this once.
+void ReportMeshFaults(const Component& effect, const VertexHelper& vh) {
+    const auto& idx = vh.indices();
+    const size_t n = vh.vertices().size(), m = idx.size();
+    const auto stray = std::count_if(idx.begin(), idx.end(), [n](uint32_t i) { return i >= n; });
+    if (stray == 0 && m % 3 == 0) return;
+    static std::mutex mutex;
+    static std::unordered_set<int> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(effect.GetInstanceID()).second) return;
+    WarnAbout(effect) << "the graphic's mesh has " << n << " vertices and " << m << " indices; " << stray
+                      << " past the last vertex, " << m % 3 << " left over after the last whole triangle\n";
+}
+
+}  // namespace
 
 Graphic* BaseMeshEffect::graphic() const { return GetComponent<Graphic>(); }
 
@@ -20,11 +58,14 @@
 }
 
 void Shadow::SetEffectColor(Color c) {
+    // Warns only on the change from finite, so a tween stuck on NaN does not flood the log.
+    if (!IsFinite(c) && IsFinite(effectColor_)) WarnAbout(*this) << "effect colour is not finite: " << c << '\n';
     effectColor_ = c;
     MarkGraphicDirty();
 }
 
 void Shadow::SetEffectDistance(Vector2 d) {
+    if (!IsFinite(d) && IsFinite(effectDistance_)) WarnAbout(*this) << "effect distance is not finite: " << d << '\n';
     effectDistance_ = d;
     MarkGraphicDirty();
 }
@@ -40,6 +81,8 @@
     auto& verts = vh.vertices();
     auto& idx = vh.indices();
     const size_t n = verts.size(), m = idx.size();
+    // Before the early return, so that indices without any vertices are reported too.
+    ReportMeshFaults(*this, vh);
     if (n == 0 || copies <= 0) return;
     const size_t total = n * static_cast<size_t>(copies + 1);
     verts.resize(total);
